The two functions that export a query to a sheet each carry their own loop over the records, and the loops count differently: one starts its row at 0 and adds 1 for the sheet, the other starts at 1. The text-based export also tests for the first record on every pass just to write the titles, and spells out its widening rule twice with bare 3 and 10. Please keep the record walk and the widening rule in one place each, so they cannot drift apart. Cells, column widths and progress reports must stay exactly as they are.

Both export functions do the same walk over the query. They build a ProgressReporter, loop until eof, write the current record, call next() and report how many records are done. That sequence is written out twice, and the two copies do not look alike, so a reader has to work out that they agree. I want one walk that both functions share, with each function supplying only what it does with a record.

The difference lies in how row is counted. In writeQuerySheet, row starts at 0, cells go to row + 1, and row is incremented before rowDone(row). In writeQuerySheetByText, row starts at 1, cells go to row itself, and the increment comes after rowDone(row), with a comment to explain why the count is still right. Both are correct today, but moving either increment across the rowDone call gives a progress count that is off by one.

Counting from 1 is the simpler convention. The titles occupy row 0, so the first record belongs in row 1, and once that record is written the number of records written is also 1. The sheet row and the progress count are therefore the same number, and neither needs adjusting. I put that loop into a function template, writeRecords, which takes the query, the progress callback and a callable that receives the sheet row.

Take a query of 2500 records. The present typed loop writes the last record with row at 2499, into sheet row 2500, then increments and calls rowDone(2500). The present text loop writes it with row at 2500 and calls rowDone(2500). The shared walk passes 2500 to the callable and then calls rowDone(2500). ProgressReporter itself does not change, so the reports still come at 1024, 2048 and 2500.

I leave query.first() with the callers instead of moving it into the walk. Both functions need the cursor on the first record before the walk begins, because the titles are read from the fields beforehand. A second first() inside the walk might also fire the scroll notification again for whoever listens to the query. So writeRecords starts from the current record, and its comment says so.

The titles in the text export are the other awkward part. They sit inside the record loop, under a for whose condition includes row == 1, so the check is made for every record although it can hold for only one. The placement has a purpose, however: an empty query writes no titles at all, which is what the header promises for this export. Hoisting the title loop without a condition would break that.

After query.first(), the question of whether there is a first record is simply whether the query is at eof. I therefore write the titles ahead of the walk under if (!query.eof()). With no records, the title loop is skipped and the walk ends at once, so the sheet stays empty. With one or more records, the titles still go out before any value, which matters because the rows of a file must be written in order. I considered giving writeRecords a hook for the titles, but only one of the two exports needs this condition, and the hook would make the walk harder to follow.

The widening rule is also written twice: if the width so far is less than the text's length, the width becomes that length plus a margin. Only the margin differs, 3 for a title and 10 for a value. I move the comparison and the assignment into widenFor, which takes the width by reference, and name the two margins titlePadding and valuePadding beside defaultColumnWidth. A class owning all the widths would also work, but it is more machinery than one comparison deserves.

For example, a column starts at 8.43 and has a 12-character title. Today 8.43 is less than 12, so the width becomes 12 + 3 = 15. A 14-character value then leaves it alone, since 15 is not less than 14, and a 20-character value makes it 30. widenFor gives 15, 15 and 30 for the same sequence. An 8-character title leaves 8.43 untouched in both forms, because the comparison is still a strict less-than between the double and the size.

One small ordering change comes with the shared walk. In the text export, recordCount() is read before first() today, and afterwards it is read inside writeRecords, once the titles are written. Opening a query fetches all of its rows, so moving the cursor should not alter the count. In the typed export the count is already read after the titles. Within a record the order stays the same: cells first, then next(), then the progress report, so a callback that looks at the query finds the cursor where it finds it now.

The lambdas capture by reference, which is safe because writeRecords calls them before it returns and stores nothing. The reporter holds a reference to the caller's ExportProgress, and that object outlives the walk because it is a parameter of the enclosing function. The signatures of both exports stay as they are, so the dataset command and the print form that call them need no attention. A template avoids wrapping each lambda in a std::function, and since it is used only here it belongs with the other local helpers.

A test should pin down the points where the two loops could have diverged. For both exports, a single record should land in row 1 and produce one progress report of 1 out of 1, and a query of 2500 records should report at 1024, 2048 and 2500. An empty query should give titles in the typed export, an empty sheet in the text export, and no progress report in either. For widths, titles of 8 and 12 characters and a value of 20 characters cover the untouched default and both margins.

@@ -29,6 +29,18 @@
 // A spreadsheet column's width before anyone sets it, in characters.
 constexpr double defaultColumnWidth = 8.43;
 
+// What a column gets beyond the length of the title or value that widens it, in characters.
+constexpr int titlePadding = 3;
+constexpr int valuePadding = 10;
+
+// A text longer than the width so far sets it to the text's length plus the padding: a
+// 12-character title gives 15 and a 20-character value 30, while an 8-character text leaves 8.43.
+void widenFor(double &width, const QString &text, int padding)
+{
+    if (width < text.size())
+        width = text.size() + padding;
+}
+
 // Reports every progressBlock rows and at the last row: for 2500 rows, at 1024, 2048 and 2500. It
 // holds a reference, so the caller's ExportProgress must outlive it; an empty one makes rowDone do
 // nothing.
@@ -50,6 +62,21 @@
     const ExportProgress &m_progress;
     int m_rowCount;
 };
+
+// Walks the query from its current record to eof and calls writeRecord(row) at each record, row
+// being the sheet row it goes to. The titles have row 0, so the first record's row is 1, and a
+// record's row is also the count of records written once it is done: the count to report.
+template<typename WriteRecord>
+void writeRecords(db::Query &query, const ExportProgress &progress,
+                  const WriteRecord &writeRecord)
+{
+    ProgressReporter reporter(progress, query.recordCount());
+    for (int row = 1; !query.eof(); ++row) {
+        writeRecord(row);
+        query.next();
+        reporter.rowDone(row);
+    }
+}
 
 bool fitsInteger32(qint64 value)
 {
@@ -135,15 +162,10 @@
         types[column] = field.dataType();
         file.writeText(sheet, 0, column, field.displayLabel());
     }
-    ProgressReporter reporter(progress, query.recordCount());
-    int row = 0;
-    while (!query.eof()) {
+    writeRecords(query, progress, [&](int row) {
         for (int column = 0; column < columns; ++column)
-            writeTypedCell(file, sheet, row + 1, column, query.field(column), types[column]);
-        query.next();
-        ++row;
-        reporter.rowDone(row);
-    }
+            writeTypedCell(file, sheet, row, column, query.field(column), types[column]);
+    });
 }
 
 void writeQuerySheetByText(db::Query &query, xlsx::WorkbookFile &file, int sheet, int columnCount,
@@ -151,20 +173,17 @@
 {
     const int columns = columnCount > 0 ? columnCount : query.fieldCount();
     std::vector<double> widths(columns, defaultColumnWidth);
-    ProgressReporter reporter(progress, query.recordCount());
     query.first();
-    int row = 1;
-    while (!query.eof()) {
-        // The titles come with the first record, all before its values: the rows of a file
-        // are written in order.
-        for (int column = 0; row == 1 && column < columns; ++column) {
+    // The titles come only when there is a first record, so an empty query gives an empty sheet,
+    // and before any value: the rows of a file are written in order.
+    if (!query.eof()) {
+        for (int column = 0; column < columns; ++column) {
             const QString title = query.field(column).displayLabel();
-            // A title longer than the width so far sets it to its length plus 3: a 12-character
-            // title gives 15, while an 8-character one leaves 8.43.
-            if (widths[column] < title.size())
-                widths[column] = title.size() + 3;
+            widenFor(widths[column], title, titlePadding);
             file.writeText(sheet, 0, column, title);
         }
+    }
+    writeRecords(query, progress, [&](int row) {
         for (int column = 0; column < columns; ++column) {
             const db::Field field = query.field(column);
             if (field.isNull()) {
@@ -174,10 +193,7 @@
             }
             const db::FieldType type = field.valueType();
             const QString text = format::DisplayFormat::displayText(field.value());
-            // A longer value sets the width to its length plus 10: a 20-character text makes it
-            // 30.
-            if (widths[column] < text.size())
-                widths[column] = text.size() + 10;
+            widenFor(widths[column], text, valuePadding);
             if (type == db::FieldType::Integer || type == db::FieldType::Float) {
                 file.writeNumber(sheet, row, column, field.asFloat());
             } else if (type == db::FieldType::DateTime) {
@@ -193,12 +209,7 @@
                 file.writeText(sheet, row, column, text);
             }
         }
-        query.next();
-        // row starts at 1, so the first record reports rowDone(1): the count is of records
-        // written.
-        reporter.rowDone(row);
-        ++row;
-    }
+    });
     for (int column = 0; column < columns; ++column) {
         // Only widened columns get a width; the rest keep the spreadsheet's default.
         if (widths[column] != defaultColumnWidth)
